Loading and saving a table's rows does far more heap work than the data needs. While parsing, each field of a card entry becomes a string of its own and each row gets its own vector. `RowText` builds several throwaway strings for every card. The fuzz target pays this cost for every input, because it loads the bytes and turns rows into text around each load. Please make both directions cheap per card. The saved text, the refusal messages and the all-or-nothing load must stay exactly as they are today.

The cost in this code sits in the work done per card, in both directions. `ReadRow` holds `rank` and `suit` as `QString`, and `Field` takes a `const QString &`, so each field of an entry has to exist as a separate string before it can be parsed. `RowText` goes the other way with a chain of three `arg` calls per card, and each call returns a new string. None of these strings outlives the card it belongs to.

The fuzz target makes this a path worth tuning. It calls `RowText` for rows before a load, runs `LoadRowsFromBytes` on the input, and compares `RowText` again afterwards. The main window does one save or load at a time, where the gain is small. The code is shared, though, so one improvement serves both.

Take the row value `[1,3,-1],[2,0,0]`. Today its two entries produce six field strings: `1`, `3`, `-1`, `2`, `0` and `0`. Each is copied out of the row text, converted to an integer and dropped. With `QStringView` the same six fields are pointer and length pairs into the row text, so no field needs an allocation. The integers that come out are the same, because `QStringView::toInt` follows the same parsing rules as `QString::toInt`.

Views raise the question of lifetime. `rank` and `suit` are locals of `ReadRow`, and they point into the text that the caller passes. In `LoadRowsFromIni` that text is the temporary returned by `file.Value`, which lives until the end of the full expression containing the call. No view leaves `ReadRow`: the appended `SavedCard` holds two integers and a bool, and a refusal message is a freshly built `QString`. Taking `text` itself as a `QStringView` is therefore safe.

Null and empty must stay distinct. After each entry, `rank` and `suit` are cleared so that the next `]` can notice a missing field, and a default `QStringView` is null just as a default `QString` is. A field that is present but empty is a view of length zero with a non-null pointer, so it does not look like a missing one. In `[1,3,]` the face-down text is such an empty view, `toInt` reports failure through the flag, and the row is still refused as having a field that is not a number.

The second source of allocations is the container. `LoadRowsFromIni` builds a vector of vectors, and each non-empty row grows its own inner vector from nothing. I prefer one vector for all the cards plus a small array `ends`, where the cards of row `r` run from `ends[r - 1]` up to `ends[r]`. `ends` can be a fixed `std::array` of `kMaxRows + 1` entries, because `table.Rows` has exactly that size and `RowCount` cannot usefully exceed it. Since `ends[0]` is zero, the first row needs no special case.

Reserving `kMaxCardsInRow` slots inside every row's vector would be a smaller change, but it would still allocate once per row and would claim 104 slots for rows that hold a few cards. Reserving 104 slots once in the shared vector covers two full decks. If a file holds more cards than that across its rows, the vector grows as usual, so the reservation is a starting size and not a limit.

Sharing the vector affects the limit check. Today it compares `cards.size()` with `kMaxCardsInRow`, which is right only while the vector starts empty for each row. `ReadRow` now has to remember the size at entry as `first` and compare `cards.size() - first`. With 60 cards in row 1 and 60 in row 2, the old comparison on a shared vector would refuse row 2 at its 45th card. With the subtraction, both rows load, and a single row is still refused at its 105th card.

The load must still change all rows or none. `ReadRow` returns a `common::Status`, and the parsing loop returns a failure immediately, before the loop that writes to `table.Rows` begins. Cards already appended from earlier rows are then simply discarded with the local vector. The reason travels in the returned status unchanged, so the message still names the same row. In the second loop the deck card is assigned directly into its place in the row and its `FaceDown` flag is set there, which gives the same stored card as going through a local copy.

For `RowText`, I reserve the output once and append the pieces in place. The longest entry a deck card can give, together with its comma, is `[13,3,-1],`, which has 10 characters, so ten per card is enough for such rows. For the two-card example this reserves 20 characters and the text uses 16. `RowText` accepts any `TRow`, however, and a rank outside the deck range must still print as it does now. A small helper therefore writes the digits of 0 to 99 directly and hands any other value to `QString::number`.

`Count` can be -1 for a blocked place, which would make the reserved size negative. Returning an empty `QString` when `Count` is zero or less avoids that, and it gives the same value as today, when the loop body never runs. The separator logic can stay as it is, because `reserve` does not change `isEmpty`.

Tests should pin the behaviour, since that is what must not move. Useful cases are a round trip with a rank of 10 or more, a face-down card and an empty row, and the exact text `[1,3,-1],[2,0,0]` for the two-card row. I would also test two rows of 60 cards loading together, one row of 105 cards being refused, and a bad second row leaving the first row untouched. The case with two rows of 60 matters most, because it is the one a mistake in the per-row count would break.

@@ -10,8 +10,9 @@
 #include "IniFile.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,21 @@
     bool FaceDown = false;
 };
 
+// Appends a rank or suit in decimal. The one or two digits of a deck card are written in place;
+// only other values go through a string of their own.
+void AppendNumber(QString &text, int32_t n)
+{
+    if (n < 0 || n > 99) {
+        text += QString::number(n);
+        return;
+    }
+    if (n >= 10)
+        text += QLatin1Char(char('0' + n / 10));
+    text += QLatin1Char(char('0' + n % 10));
+}
+
 // A field of a card entry as an integer; nothing for a text that is not one.
-std::optional<int32_t> Field(const QString &text)
+std::optional<int32_t> Field(QStringView text)
 {
     // The flag separates a failed parse from a real 0. An empty field, such as the face-down text
     // of "[1,3,]", counts as not a number.
@@ -40,17 +54,18 @@
     return value;
 }
 
-// The cards of one saved row, read character by character: "[" opens an entry, the first "," ends its
-// rank and the second its suit, "]" ends its face-down text; a "," between entries is skipped.
-common::Result<std::vector<SavedCard>> ReadRow(const QString &text, int32_t r)
+// Appends the cards of one saved row to `cards`, reading character by character: "[" opens an entry,
+// the first "," ends its rank and the second its suit, "]" ends its face-down text; a "," between
+// entries is skipped. The fields are views into `text`, so none of them is copied.
+common::Status ReadRow(QStringView text, int32_t r, std::vector<SavedCard> &cards)
 {
     const auto refuse = [r](const QString &why) {
         return common::Failure{QStringLiteral("Row%1: %2").arg(r).arg(why)};
     };
-    std::vector<SavedCard> cards;
+    const size_t first = cards.size(); // the cards before this one belong to earlier rows
     qsizetype mark = -1; // the position of the bracket or comma that opened the field being read
     int field = 0;
-    QString rank, suit;
+    QStringView rank, suit;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('[')) {
@@ -76,9 +91,9 @@
                 return refuse(QStringLiteral("the rank %1 is not 1 to 13").arg(*r1));
             if (*s1 < 0 || *s1 > 3)
                 return refuse(QStringLiteral("the suit %1 is not 0 to 3").arg(*s1));
-            // The check comes before the push, so at most kMaxCardsInRow cards are kept, which
-            // fits the Cards indices 1..kMaxCardsInRow.
-            if (cards.size() >= size_t(kMaxCardsInRow))
+            // The check comes before the push, so at most kMaxCardsInRow cards are kept for this
+            // row, which fits the Cards indices 1..kMaxCardsInRow.
+            if (cards.size() - first >= size_t(kMaxCardsInRow))
                 return refuse(QStringLiteral("more than %1 cards").arg(kMaxCardsInRow));
             // Any non-zero face-down field means face down; RowText writes -1 for it.
             cards.push_back({*r1, *s1, *down != 0});
@@ -86,38 +101,43 @@
             // and suit lets the next "]" notice a missing field.
             mark = -1;
             field = 0;
-            rank = suit = QString();
+            rank = suit = QStringView();
         }
     }
     // An opened entry with no closing bracket before the end of the text, such as "[1,3,-1",
     // refuses the row.
     if (mark >= 0)
         return refuse(QStringLiteral("a card entry is not closed"));
-    return cards;
+    return common::Done();
 }
 
 common::Status LoadRowsFromIni(TCardtable &table, const common::IniFile &file)
 {
-    // Every row is read and checked before the first is changed.
-    std::vector<std::vector<SavedCard>> rows(size_t(std::max(table.RowCount, 0)));
+    // Every row is read and checked before the first is changed. The rows share one vector: the
+    // cards of row r run from ends[r - 1] up to, but not including, ends[r].
+    std::vector<SavedCard> cards;
+    cards.reserve(size_t(kMaxCardsInRow)); // two full decks; more cards just grow the vector
+    std::array<size_t, kMaxRows + 1> ends{};
     for (int32_t r = 1; r <= table.RowCount; ++r) {
-        common::Result<std::vector<SavedCard>> cards = ReadRow(file.Value(kSection, RowKey(r)), r);
-        if (!cards)
-            return common::Failure{cards.Reason()};
-        rows[size_t(r - 1)] = std::move(*cards);
+        common::Status read = ReadRow(file.Value(kSection, RowKey(r)), r, cards);
+        if (!read)
+            return read;
+        ends[size_t(r)] = cards.size();
     }
     for (int32_t r = 1; r <= table.RowCount; ++r) {
         TRow &row = table.Rows[r];
-        const std::vector<SavedCard> &cards = rows[size_t(r - 1)];
-        for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t first = ends[size_t(r - 1)];
+        const size_t count = ends[size_t(r)] - first;
+        for (size_t i = 0; i < count; ++i) {
             // The card is copied from the deck by rank and suit; only its face-down flag comes
             // from the file.
-            TPlayingCard card = table.Deck[CardNumber(cards[i].Rank, cards[i].Suit)];
-            card.FaceDown = cards[i].FaceDown;
-            row.Cards[i + 1] = card;
+            const SavedCard &saved = cards[first + i];
+            TPlayingCard &card = row.Cards[i + 1];
+            card = table.Deck[CardNumber(saved.Rank, saved.Suit)];
+            card.FaceDown = saved.FaceDown;
         }
         // Count is set after the copy; any older cards above the new Count fall outside 1..Count.
-        row.Count = static_cast<int32_t>(cards.size());
+        row.Count = static_cast<int32_t>(count);
     }
     return common::Done();
 }
@@ -131,14 +151,22 @@
 
 QString RowText(const TRow &row)
 {
+    // An empty row and a blocked place (Count -1) both give empty text.
+    if (row.Count <= 0)
+        return QString();
     QString text;
+    // The longest entry of a deck card with its comma, "[13,3,-1],", has 10 characters.
+    text.reserve(qsizetype(row.Count) * 10);
     for (int32_t i = 1; i <= row.Count; ++i) {
         const TPlayingCard &card = row.Cards[i];
-        // Entries are joined by commas with none before the first, so an empty row gives empty
-        // text.
+        // Entries are joined by commas with none before the first.
         if (!text.isEmpty())
             text += QLatin1Char(',');
-        text += QStringLiteral("[%1,%2,%3]").arg(card.Rank).arg(card.Suit).arg(card.FaceDown ? -1 : 0);
+        text += QLatin1Char('[');
+        AppendNumber(text, card.Rank);
+        text += QLatin1Char(',');
+        AppendNumber(text, card.Suit);
+        text += card.FaceDown ? QLatin1String(",-1]") : QLatin1String(",0]");
     }
     return text;
 }
